The PoolImpl tests check events by counting them: one return and four picks. A count does not say which instance an event carried or in what order, so an event raised for the wrong instance would still pass. Whether an instance is in use or idle is also spelled out by hand, differently in each place, and the delayed return is judged by the active flag alone. The tests should state which instances were picked and returned, in order, and check group and active state together for lent and idle instances. No existing check should be weakened.

The first test subscribes two lambdas that ignore their Marker* argument and increment picked and returned. After the two Return(b) calls it expects returned to be 1, and at the end of the sequence it expects picked to be 4. PoolImpl passes the instance to both events, so the most useful part of each event is thrown away before the test can look at it.

That makes the counts weak evidence. Suppose the second pick of b raised OnObjectPicked with c: picked would still reach 4 and the check would pass. Suppose Return(b) raised OnObjectReturned with a: returned would still be 1. The comment above the pick count has to explain in words which four picks are meant, because the number cannot.

The state checks have a similar problem. For a, the test reads activeInHierarchy and then the parent. For b, it reads activeSelf and then the other parent. In the delayed-return test, only activeSelf is read, once after 0.4 s and once after a further 0.2 s. The pool moves an instance between two groups and switches it on or off at the same time, so being lent or idle is really one condition, yet the reader has to reassemble it from separate lines and notice where half of it is missing.

I want the events to be recorded as lists of instances. A small EventRecord subscribes to both events of a pool and appends each Marker* to picked or returned. The expectation in the first test then becomes Instances{a, b, c, b} for the picks and Instances{b} for the returns. With the faulty second pick above, the recorded list would be a, b, c, c and the comparison would fail. The size of the list still carries the old count, so nothing is loosened. The pool has already filled itself in its constructor by the time EventRecord subscribes, so the picks and returns made while filling do not appear, just as they did not reach the counters.

For state I want two predicates, IsLent and IsIdle. IsLent requires activeInHierarchy and the picked group as parent; IsIdle requires activeSelf to be false and the in-pool group as parent. These are the conditions the first test already uses for a and b. In the delayed-return test, the check at 0.4 s moves from activeSelf to activeInHierarchy, which is the stricter flag because it also depends on the ancestors, and both checks there gain the parent.

I considered plain helper functions with EXPECT calls inside. A failure would then be reported at a line in the helper, and with several calls in one test it would not be clear which instance was wrong. Returning ::testing::AssertionResult keeps the failing line in the test and still lets the message say whether the active state or the group is at fault. A matcher such as ElementsAre would also suit the lists, but it comes from gmock, and whether this test target links gmock would have to be checked; comparing vectors needs only gtest and the standard library.

EventRecord's handlers capture this, so its lifetime and address matter. It is declared right after the pool in both tests and therefore destroyed before it, and the pool's destructor raises no events, so no handler runs against a dead record. A copy would be misleading, since the handlers would go on filling the first object, so copying is deleted and the comment states the rule.

With the helpers in place, some gaps close cheaply. After the three picks, b and c can be checked as lent beside a, and b can be checked again after it is picked a second time. In the delayed-return test, the returned list should be empty after 0.4 s, because the delay is 0.5 s, and should be Instances{a} once 0.6 s have passed in total. Under the present lines, a delayed return that switched a off without raising the event, or without moving it, would go unnoticed.

Clear needs some care. It returns the instances still lent before it destroys the groups, so b is added to the list and the expected returns are a, then b. That pins down that a, already idle, is not announced again. I keep the plain activeSelf check for b there, because IsIdle compares against InPoolParent, and Clear has already reset that handle to null. I also compare recorded pointers only before the next frame, while a and b still exist; afterwards a new instance could reuse an old address and make an identity check meaningless.

All of this stays within the test file. The pool's header is untouched, and the only new include is vector, for the Instances alias. Every expectation follows from the order of operations in Pick, Return and Clear, so the tests should pass against the pool as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 class Marker : public engine::Component {};
+
+using Instances = std::vector<Marker*>;
+
+// Keeps the instances that a pool's events carry, in the order raised. The handlers point back at
+// the record, so it is declared right after its pool and cannot be copied.
+struct EventRecord {
+  explicit EventRecord(PoolImpl<Marker>& pool) {
+    pool.OnObjectPicked.Add([this](Marker* instance) { picked.push_back(instance); });
+    pool.OnObjectReturned.Add([this](Marker* instance) { returned.push_back(instance); });
+  }
+  EventRecord(const EventRecord&) = delete;
+  EventRecord& operator=(const EventRecord&) = delete;
+
+  Instances picked;
+  Instances returned;
+};
+
+// Lent: active, under the group for picked instances.
+::testing::AssertionResult IsLent(const PoolImpl<Marker>& pool, const Marker* instance) {
+  const engine::GameObject& object = instance->gameObject();
+  if (!object.activeInHierarchy()) return ::testing::AssertionFailure() << "the instance is inactive";
+  if (object.parentObject() != pool.PickedParent()) {
+    return ::testing::AssertionFailure() << "the instance is outside the picked group";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Idle: switched off, under the group for instances in the pool.
+::testing::AssertionResult IsIdle(const PoolImpl<Marker>& pool, const Marker* instance) {
+  const engine::GameObject& object = instance->gameObject();
+  if (object.activeSelf()) return ::testing::AssertionFailure() << "the instance is still active";
+  if (object.parentObject() != pool.InPoolParent()) {
+    return ::testing::AssertionFailure() << "the instance is outside the in-pool group";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PoolImplTest : public ::testing::Test {
  protected:
@@ -38,26 +75,25 @@
   EXPECT_EQ(pool.InPoolParent()->name(), "In Pool Coin");
   EXPECT_EQ(pool.IdleCount(), 2);
 
-  int picked = 0, returned = 0;
-  pool.OnObjectPicked.Add([&](Marker*) { ++picked; });
-  pool.OnObjectReturned.Add([&](Marker*) { ++returned; });
+  EventRecord events(pool);
   Marker* a = pool.Pick();
   Marker* b = pool.Pick();
   // The two instances made in advance are out, so this third pick has to build one.
   Marker* c = pool.Pick();  // queue empty: a new instance
   EXPECT_EQ(c->gameObject().name(), "Coin instance");
   EXPECT_EQ(pool.IdleCount(), 0);
-  EXPECT_TRUE(a->gameObject().activeInHierarchy());
-  EXPECT_EQ(a->gameObject().parentObject(), pool.PickedParent());
+  EXPECT_TRUE(IsLent(pool, a));
+  EXPECT_TRUE(IsLent(pool, b));
+  EXPECT_TRUE(IsLent(pool, c));
 
   pool.Return(b);
   pool.Return(b);  // already idle: nothing
-  EXPECT_EQ(returned, 1);
-  EXPECT_FALSE(b->gameObject().activeSelf());
-  EXPECT_EQ(b->gameObject().parentObject(), pool.InPoolParent());
+  EXPECT_EQ(events.returned, Instances{b});
+  EXPECT_TRUE(IsIdle(pool, b));
   EXPECT_EQ(pool.Pick(), b);
+  EXPECT_TRUE(IsLent(pool, b));
   // Three first picks and the second one of b, whether the instance was new or idle.
-  EXPECT_EQ(picked, 4);
+  EXPECT_EQ(events.picked, (Instances{a, b, c, b}));
 
   // The constructor has already initialised the pool, so a second Init is refused.
   EXPECT_THROW(pool.Init(), std::logic_error);
@@ -68,20 +104,24 @@
 TEST_F(PoolImplTest, ReturnsLaterAndClears) {
   // Starts with nothing idle, so both picks build new instances.
   PoolImpl<Marker> pool(&coin, 0, host);
+  EventRecord events(pool);
   Marker* a = pool.Pick();
   Marker* b = pool.Pick();
   pool.ReturnDelayed(a, 0.5f);
   // 0.4 s is short of the 0.5 s delay, and the next 0.2 s passes it.
   runtime.Advance(0.4);
-  EXPECT_TRUE(a->gameObject().activeSelf());
+  EXPECT_TRUE(IsLent(pool, a));
+  EXPECT_TRUE(events.returned.empty());
   runtime.Advance(0.2);
-  EXPECT_FALSE(a->gameObject().activeSelf());
+  EXPECT_TRUE(IsIdle(pool, a));
+  EXPECT_EQ(events.returned, Instances{a});
 
   // A Ref tests false once its object is destroyed, which a plain pointer could not show.
   engine::Ref<engine::GameObject> group(pool.PoolParent());
   pool.Clear();
   // Read before the next frame, by which the groups are gone; b was still picked, so Clear covers
   // instances in use too.
+  EXPECT_EQ(events.returned, (Instances{a, b}));
   EXPECT_FALSE(b->gameObject().activeSelf());
   EXPECT_FALSE(pool.IsInit());
   runtime.Advance(1.0 / 60);
